The tests for the shared page helpers leave part of the behaviour described in their header unchecked. Please cover three areas. A stored combo selection should be checked for how the kind and index reach the conversion, and for record fields that end on the record's last byte. The 32-byte text field should be checked with text arguments, several arguments, and arguments that are missing or of the wrong type. The name check should be checked against its documented character set in modes 0 to 3 and in modes outside that range. Slips here would put wrong bytes into setup records. The helpers themselves stay as they are.

These tests guard the helpers that the setup pages share, and the header describes those helpers quite precisely. The existing checks follow realistic values, such as the baud rate 19200, and that is good for readability. The weakness is that a realistic value often cannot tell a correct helper from a slightly wrong one. I want inputs chosen so that each likely slip gives a visibly different result.

The combo store is the first example. The checks on `wide` pass `ComboIndexToValueRec` with `KIND_BAUD` and expect 19200. That proves the table lookup and the store together, but it says little about the path between them. If a helper handed over the index and the kind in the wrong order, the failure would surface as some odd table result, and whoever reads it would have to work out which half is at fault.

A conversion that belongs to the test removes the table from the question. `kind_and_index` returns the kind times 16 plus the index. With kind 4 and item 2 selected, the byte must be 66, while swapped arguments would give 36. Both values fit in a byte, so narrowing cannot blur the answer. It is a plain function, which matches the function pointer parameter that the store helpers declare.

The 32-bit store has a similar blind spot. In the record test the expected bytes for 19200 are 0x00, 0x4B, 0x00, 0x00, so the two upper bytes are both zero. Code that exchanged those two bytes would still produce the expected array. I therefore want a value whose four bytes are all different and none of them zero.

The same function supplies it. With kind 0x1203040 and index 2 it returns 0x12030402, which in little-endian order is 0x02, 0x04, 0x03, 0x12. Any reordering or lost byte now changes the comparison. The value also stays below the limit of a signed 32-bit integer, so neither the multiplication nor the `std::int32_t` field overflows.

Both record functions have a conversion parameter that defaults to `nullptr`, and the header gives the selection's index as the value in that case. The new record test uses the conversion with the byte form as well as with the 32-bit form, and it also calls `StoreComboSelection32` without one. The second call writes over 0x12030402, so the expected 2, 0, 0 at offsets 2 to 4 also proves that the two middle bytes are really written and not just left alone.

Bounds deserve an exact fit as well as a refusal. `record_view::contains` accepts a range when the length is at most the size minus the offset. In a six-byte record, a 32-bit field at offset 2 and a byte at offset 5 both end on the last byte and must be stored. At offset 6 there is no room even for a single byte, so both forms must answer false. The final comparison of the array then confirms that bytes 0 to 5 hold just what the accepted stores put there.

The text field needs a different shape of test. Its header accepts a list of typed arguments, integers and texts, but a table row with one `int` cannot express a text or a second value. I could put an `std::initializer_list` into a table struct, but then the lifetime of its backing array becomes something each reader has to reason about. Direct calls avoid that, because every argument lives until the end of the call that uses it.

The `formatted` helper keeps those calls short without weakening what is checked. It fills 40 bytes with '#', formats into the first 32, and compares the whole buffer with the text, zeros up to byte 31 and eight untouched '#' characters. It then returns the text for the caller to compare. Searching for the first zero inside a string of known length also means that a missing terminator becomes a failed check and not a read past the buffer.

The argument cases come from the rules in the formatter's header. A conversion whose argument has the other type prints as it stands and takes nothing, so "%d %s" with only u"Gate" must give "%d Gate". With no arguments at all, the same format comes out unchanged. A text argument that itself reads "%d" must stay plain text, so "%s %d" with u"%d" and 7 gives "%d 7". That last case matters because names typed by an operator can contain a percent sign.

Cutting should be checked on substituted text too, because the length is then known only after formatting. Thirty letters and a "B" make 31 bytes and fit in full. Thirty letters and an é make 32 bytes in UTF-8, one more than fits before the terminator, so the é must vanish as a whole and 30 letters remain. Half of a character left in a record would show up as a broken name later.

For the name check, single examples can only sample a set. The header spells the sets out, so the test can walk every code from 0 to 0x1FF and ask whether it belongs. I go beyond 0xFF on purpose: 0x141 has the low byte 0x41, the letter A, so a check that narrowed the character to a byte would accept it. Each character is tried alone and between two letters A, which every mode allows, so a check that looks only at the first or last character also fails.

Modes 4 and -1 join 0 to 3 because the header promises the widest set for any other mode. I leave the host and printable checks out of the sweep. The header does not list their characters, so an expected set for them would be my own guess rather than something the program promises. The table that runs `c.check(c.text)` keeps its job for them, and its named rows still show at a glance what each check is for.

Only the test side changes, so the pages that call these helpers are unaffected. `formatted` needs `initializer_list` and `string_view`, and I include both directly rather than count on another header to bring them in. The failure messages deserve some care: a sweep of this size is useful only if it names the mode and the character code when something breaks, so both go into the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +65,27 @@
     CComboBox combo;
 };
 
+// A conversion whose result tells its two arguments apart: kind 4 and index 2 give 66, and the
+// other way round they would give 36.
+int kind_and_index(int kind, int index) {
+    return kind * 16 + index;
+}
+
+// Formats into a 32-byte field with eight guard bytes behind it and returns the text. The whole
+// buffer is compared: the text, zeros up to byte 31, and the guard bytes as they were.
+std::string formatted(std::string_view format, std::initializer_list<lang::format_arg> args) {
+    char field[40];
+    std::memset(field, '#', sizeof(field));
+    FormatText32(field, format, args);
+    const std::string bytes(field, sizeof(field));
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    std::string expected = text;
+    expected.resize(32, '\0');
+    expected.append(8, '#');
+    EXPECT_EQ(bytes, expected);
+    return text;
+}
+
 } // namespace
 
 TEST_F(ComboHost, FillingFromStringsKeepsWhatTheListHeldAndSelectsTheFirst) {
@@ -135,6 +158,14 @@
     EXPECT_EQ(wide, 19200);
     EXPECT_TRUE(StoreComboSelection(&page, IDC_LIST, field));
     EXPECT_EQ(field, 3);
+
+    // The kind and the index reach the conversion in that order, and all four bytes of its result
+    // reach the wide field.
+    list().SetCurSel(2);
+    EXPECT_TRUE(StoreComboSelection(&page, IDC_LIST, field, kind_and_index, 4));
+    EXPECT_EQ(field, 66);
+    EXPECT_TRUE(StoreComboSelection(&page, IDC_LIST, wide, kind_and_index, 0x1203040));
+    EXPECT_EQ(wide, 0x12030402);
 }
 
 // The record forms write the same value, little-endian, and nothing past the record or without a selection.
@@ -158,6 +189,27 @@
     // end shows that the refused store did not write part of its value.
     const std::uint8_t expected[6] = {3, 0x00, 0x4B, 0x00, 0x00, 6}; // 19200 little-endian
     EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+}
+
+TEST_F(ComboHost, ARecordFieldMayEndOnTheRecordsLastByte) {
+    FillComboFromStrings(&page, IDC_LIST, {CString(u"A"), CString(u"B"), CString(u"C")});
+    list().SetCurSel(2);
+    std::uint8_t bytes[6] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    setup::record_view record(bytes, sizeof bytes);
+
+    // The value is 0x12030402: four different bytes, so any other order would show.
+    EXPECT_TRUE(StoreComboSelection32(&page, IDC_LIST, record, 2, kind_and_index, 0x1203040));
+    EXPECT_TRUE(StoreComboSelection(&page, IDC_LIST, record, 1, kind_and_index, 4));
+    const std::uint8_t converted[6] = {0x11, 0x42, 0x02, 0x04, 0x03, 0x12};
+    EXPECT_EQ(0, std::memcmp(bytes, converted, sizeof bytes));
+
+    // Without a conversion the index is the value, and its zero bytes replace what was there.
+    EXPECT_TRUE(StoreComboSelection32(&page, IDC_LIST, record, 2));
+    EXPECT_TRUE(StoreComboSelection(&page, IDC_LIST, record, 5, kind_and_index, 4));
+    EXPECT_FALSE(StoreComboSelection(&page, IDC_LIST, record, 6)) << "one past the last byte";
+    EXPECT_FALSE(StoreComboSelection32(&page, IDC_LIST, record, 6)) << "one past the last byte";
+    const std::uint8_t plain[6] = {0x11, 0x42, 0x02, 0x00, 0x00, 0x42};
+    EXPECT_EQ(0, std::memcmp(bytes, plain, sizeof bytes));
 }
 
 TEST(ControlHelpers, DialogFont) {
@@ -225,6 +277,23 @@
         for (std::size_t i = 32; i < sizeof(field); ++i)
             EXPECT_EQ(field[i], '#') << "byte " << i << " lies outside the field";
     }
+}
+
+TEST(ControlHelpers, FormatText32TakesTextsAndSeveralArguments) {
+    EXPECT_EQ(formatted("%s-%d", {u"Gate", 4}), "Gate-4");
+    EXPECT_EQ(formatted("%d/%d", {1, 16}), "1/16");
+    EXPECT_EQ(formatted("%-4d|%04X", {7, 255}), "7   |00FF");
+    EXPECT_EQ(formatted("%s", {u"Caf\u00e9"}), "Caf\xc3\xa9");
+    // A conversion without a fitting argument shows itself and leaves the argument to the next one.
+    EXPECT_EQ(formatted("%d %s", {u"Gate"}), "%d Gate");
+    EXPECT_EQ(formatted("%d %s", {}), "%d %s");
+    // An argument's own percent sign is plain text.
+    EXPECT_EQ(formatted("%s %d", {u"%d", 7}), "%d 7");
+
+    // 31 bytes fit; with the two-byte character there would be 32, so it is dropped whole.
+    const std::u16string thirty(30, u'A');
+    EXPECT_EQ(formatted("%s", {thirty + u"B"}), std::string(30, 'A') + "B");
+    EXPECT_EQ(formatted("%s", {thirty + u"\u00e9"}), std::string(30, 'A'));
 }
 
 TEST(ControlHelpers, TextChecks) {
@@ -277,3 +346,28 @@
         EXPECT_EQ(c.check(c.text), c.ok);
     }
 }
+
+TEST(ControlHelpers, NameTextTakesExactlyTheCharactersOfItsMode) {
+    const std::u16string upper_digits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::u16string alnum = upper_digits + u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string widest = alnum + u"_. !#$%-&*()@";
+    struct mode_case {
+        int mode;
+        std::u16string allowed;
+    };
+    // Any mode other than 0, 1 and 2 means the widest set.
+    const mode_case cases[] = {{0, alnum + u"_.-@"}, {1, upper_digits}, {2, alnum + u"_ "},
+                               {3, widest},          {4, widest},       {-1, widest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_FALSE(IsValidNameText(u"", c.mode));
+        // Going past 0xFF catches a check that looks at the low byte alone: 0x141 ends in 0x41,
+        // the letter A.
+        for (int code = 0; code < 0x200; ++code) {
+            const std::u16string one(1, static_cast<char16_t>(code));
+            const bool ok = c.allowed.find(one) != std::u16string::npos;
+            EXPECT_EQ(IsValidNameText(one, c.mode), ok) << "character " << code;
+            EXPECT_EQ(IsValidNameText(u"A" + one + u"A", c.mode), ok) << "character " << code << " inside";
+        }
+    }
+}
